The completion tests follow a run of consecutive keys only for the country field, and that run stops after two letters. Nothing checks that a three-character code narrows key by key, that the province, unit, package and currency fields hand over a usable caret and selection, or that completion resumes after the user deletes a mistake. These are ordinary ways of filling in a code. Please cover typing whole codes into each of the five code fields, correcting with backspace and then continuing, and overwriting a selected first letter. Keep what the country test checks today.

The behaviour at stake is a loop. autoText takes a field's text, selection and key and returns new text, a caret and a selected tail, and the field shows that result before the next key arrives. A mistake in any of the three values therefore surfaces one key later, when the wrong part of the text is replaced. A check of one key in isolation cannot show that on its own, because it supplies a starting state by hand instead of taking the one autoText has just produced.

TypingTwoLettersInACountryField is the test that closes this loop today. It types 'T' into an empty RFICC field, expects "TH" with caret 1 and one selected character, feeds those values back with 'r', and expects "TR" with caret 2 and no selection. It then asserts that a backspace is not handled, and it ends there. So the run covers one kind and two letters, and what happens after the backspace is left open.

Country codes in the fixture have two letters, and that hides a state. After the first letter the completed tail is one character, and after the second it is gone. With a three-character code the tail shrinks from two characters to one and only then to zero. The middle step, where a key replaces a selected tail and leaves a shorter one selected, never occurs in the country run, although currencies such as "USD" and units such as "C62" go through it.

The other kinds are reached in EachCodeFieldCompletesFromItsTable, but that loop calls lookups->complete, which returns only a string. For RFCUC it establishes that "u" gives "USD" and "L" gives "LAK". It says nothing about the caret or selection that Lookups::autoText returns for a currency field. That function takes the kind as its own argument, so the route from each kind to its edit deserves its own check.

I want to describe a run as data: a key, and the text, caret and selection length expected after it. A Step holds these four values, and typeKeys plays a std::vector of them on a field that starts as a default AutoTextEdit, which is empty with the caret at 0. The alternative is to copy the present call and its three expectations for every key. With five fields and several corrections that soon becomes long, and a copied block that feeds back the wrong variable would be easy to overlook.

typeKeys has to serve two entry points: the free autoText with an index built by hand, and Lookups::autoText with a kind. It therefore takes a callable that receives the current field and the key. Each test supplies a short lambda, and the feeding back of caret and selection is written once. Passing a CompletionIndex from lookups->completion would avoid the callable, but it would also bypass Lookups::autoText, which is the function the field tests are meant to exercise.

Backspace needs care, because AutoTextEdit documents handled == false as "the field handles the key itself". For such a key there is no useful text in the result, so a run can continue only if the test does what the field would do. afterBackspace is that small model: it removes the selection if there is one, and otherwise the character before the caret. At the start of the text it does nothing. typeKeys asserts that autoText refuses the backspace before applying the model, so the present check on handled stays in force.

I keep the expectations after a backspace explicit as well. They mostly confirm the model rather than the product code, but they make each run readable and fix the state from which the next key starts. The product check is the key that follows. I use ASSERT_EQ for handled, since continuing a run from an unhandled edit would only produce a string of misleading failures, and EXPECT_EQ for the three values.

For the first set of runs I use an index that lists "KGM", "KPA", "C62" and "KG" in that order. Typing 'k' gives "KGM" with caret 1 and two characters selected. Typing 'p' then replaces that tail, and "Kp" completes to "KPA" with caret 2 and one character selected. Finally 'a' leaves "KPA" with caret 3 and no selection. Because "KGM" stands before "KG", typing 'k' and 'g' still offers "KGM", which follows from the given order and not from the exact match.

Corrections use the same index. After 'K' and 'X' the field holds "KX", which no code begins with, so it stays as typed with caret 2. A backspace leaves "K", and 'P' must then complete to "KPA" with one character selected. Another run deletes twice: from "KGM" with "M" selected, the first backspace removes the tail and leaves "KG", and the second leaves "K". Both runs show that completion depends only on the field's state and is not put off by an earlier miss.

For the real tables I keep the country run and let it continue past its backspace: "TR" becomes "T", and 'w' gives "TW". The currency run is the clearest contrast with today. At present "u" for RFCUC yields just the string "USD". In the new run 't' gives "THB" with caret 1 and two selected, 'h' gives caret 2 and one selected, and 'b' gives caret 3 and none. If the second key failed to replace the selection, the text would no longer be "THB".

The remaining kinds follow from the fixture's rows. In REFPRV, '4' offers "41" and '3' turns it into "43". In RFUNT, 'k' offers "KG", 'g' completes it with nothing selected, and 'm' extends it to "KGM", so a complete code does not block a longer one. In REFPKG, 'b' offers "BG" and 'x' gives "BX". I also add "T" to the plain completion table for RFCUC and REFPRV: it gives "THB" for a currency and stays "T" for a province, so a kind reading the country table would be caught.

One correction does not fit a run that starts from an empty field: selecting a wrong first letter and typing over it. In the autoText table, the neighbouring row with selection (0, 2) replaces all of "TH", so no text follows the key. I add "XH" with (0, 1) and 'T', which must give "TH" with caret 2, and "TH" with (0, 1) and 'A', which gives "AH" unchanged because no listed country begins with it. The caret lands at the end in both, since it follows the typed text's full length.

A failure inside a loop over runs must say which run and which key it concerns. typeKeys therefore collects the keys typed so far into its trace and writes '<' for a backspace, while the field test adds the kind as a number. Casting the key to char is safe here because the runs use ASCII keys only. I leave out an empty prefix and lower-case letters that match nothing, as neither is needed to describe typing a code, and the new expectations then rest on the documented contract and the seeded rows.

@@ -4,13 +4,59 @@
  * typed text comes back unchanged. CompletionIndex holds the codes and answers complete().
  * autoText turns one key press on a field's text and selection into new text, a caret and a
  * selected completed tail. Lookups forwards both to the index for a CompletionKind, so one edit's
- * output can feed the next key.
+ * output can feed the next key. typeKeys() plays such a run of keys on an empty field and checks
+ * the field after each one.
  */
 #include "LookupsTestDb.h"
 #include "lookups/AutoText.h"
 #include "lookups/CompletionIndex.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One key of a run typed into a code field, and the field expected after it.
+struct Step
+{
+    char16_t key;
+    const char *text;
+    int caret;
+    int selected;
+};
+
+// What the field itself does with a backspace, which autoText leaves to it: the selection goes, or
+// the character before the caret when nothing is selected.
+AutoTextEdit afterBackspace(AutoTextEdit field)
+{
+    if (field.selectionLength == 0 && field.caret > 0) {
+        --field.caret;
+        field.selectionLength = 1;
+    }
+    field.text.remove(field.caret, field.selectionLength);
+    field.selectionLength = 0;
+    return field;
+}
+
+// Types the keys into an empty field, each on the text, caret and selection the key before it left.
+// press(field, key) answers autoText's edit. The trace shows the ASCII keys so far, '<' for backspace.
+template <typename Press>
+void typeKeys(const std::vector<Step> &steps, Press press)
+{
+    AutoTextEdit field;
+    std::string typed;
+    for (const Step &step : steps) {
+        const bool backspace = step.key == u'\b';
+        typed += backspace ? '<' : char(step.key);
+        SCOPED_TRACE("typed " + typed);
+        const AutoTextEdit edit = press(field, QChar(step.key));
+        ASSERT_EQ(edit.handled, !backspace);
+        field = backspace ? afterBackspace(field) : edit;
+        EXPECT_EQ(str(field.text), step.text);
+        EXPECT_EQ(field.caret, step.caret);
+        EXPECT_EQ(field.selectionLength, step.selected);
+    }
+}
 
 // Each kind reads its own reference table. "4" gives "41" although the fixture inserts "43" first,
 // and "k" gives "KG" before "KGM", so insertion order does not decide. "TX", "THA" and "_" match
@@ -40,6 +86,8 @@
         { CompletionKind::REFPKG, "B", "BG" },
         { CompletionKind::RFCUC, "u", "USD" },
         { CompletionKind::RFCUC, "L", "LAK" },
+        { CompletionKind::RFCUC, "T", "THB" }, // the currency, not the country "TH"
+        { CompletionKind::REFPRV, "T", "T" }, // no province code begins with it
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(lookups->complete(c.kind, u8(c.typed))), c.completed) << c.typed;
@@ -102,6 +150,28 @@
     EXPECT_EQ(str(CompletionIndex().complete(QStringLiteral("T"))), "T");
 }
 
+// Whole runs of keys. "KGM" is listed before "KG", so typing "KG" still offers "KGM". After a
+// backspace the next key completes again from what is left in the field.
+TEST(AutoText, ARunOfKeysNarrowsTheCompletionAndResumesAfterCorrections)
+{
+    const CompletionIndex units(
+        { QStringLiteral("KGM"), QStringLiteral("KPA"), QStringLiteral("C62"), QStringLiteral("KG") });
+    const std::vector<Step> runs[] = {
+        { { u'k', "KGM", 1, 2 }, { u'p', "KPA", 2, 1 }, { u'a', "KPA", 3, 0 } },
+        { { u'C', "C62", 1, 2 }, { u'6', "C62", 2, 1 }, { u'2', "C62", 3, 0 } },
+        // a wrong letter, deleted again
+        { { u'K', "KGM", 1, 2 }, { u'X', "KX", 2, 0 }, { u'\b', "K", 1, 0 }, { u'P', "KPA", 2, 1 } },
+        // the first backspace takes the completed tail, the second a typed letter
+        { { u'k', "KGM", 1, 2 }, { u'g', "KGM", 2, 1 }, { u'\b', "KG", 2, 0 }, { u'\b', "K", 1, 0 },
+            { u'p', "KPA", 2, 1 } },
+    };
+    for (const std::vector<Step> &run : runs) {
+        typeKeys(run, [&units](const AutoTextEdit &field, QChar key) {
+            return autoText(field.text, field.caret, field.selectionLength, key, units);
+        });
+    }
+}
+
 // The key replaces the selection, and a completion then selects the part the user did not type.
 // From "" with 't': "T" completes to "TH", with the caret at 1 and "H" selected. A selection
 // running past the end, as in (1, 5) on "TW", is clipped, so typing 'r' yields "Tr" and then "TR".
@@ -127,6 +197,8 @@
         { "TH", 1, 1, u'w', true, "TW", 2, 0 }, // second letter replaces the completed tail
         { "TH", 1, 1, u'H', true, "TH", 2, 0 }, { "", 0, 0, u'Q', true, "Q", 1, 0 }, // no code begins with it
         { "TH", 0, 2, u'a', true, "AU", 1, 1 }, // replaces the whole selection
+        { "XH", 0, 1, u'T', true, "TH", 2, 0 }, // replaces the first letter, the second stays
+        { "TH", 0, 1, u'A', true, "AH", 2, 0 }, // the same, but no code begins with the result
         { "TH", 2, 0, u'X', true, "THX", 3, 0 }, { "TW", 0, 0, u'A', true, "ATW", 3, 0 },
         { "TW", 1, 5, u'r', true, "TR", 2, 0 }, // selection past the end
         { "TH", 1, 1, u'\b', false, "", 0, 0 }, // backspace: the field deletes
@@ -149,19 +221,30 @@
     }
 }
 
-// The first edit's text, caret and selection are fed straight back in. The selected "H" is then
-// replaced by 'r', giving "Tr", which completes fully to "TR" with nothing selected.
-TEST_F(LookupsTestDb, TypingTwoLettersInACountryField)
-{
-    AutoTextEdit edit = lookups->autoText(CompletionKind::RFICC, QString(), 0, 0, u'T');
-    EXPECT_EQ(str(edit.text), "TH");
-    EXPECT_EQ(edit.caret, 1);
-    EXPECT_EQ(edit.selectionLength, 1);
-    edit = lookups->autoText(CompletionKind::RFICC, edit.text, edit.caret, edit.selectionLength, u'r');
-    EXPECT_EQ(str(edit.text), "TR");
-    EXPECT_EQ(edit.caret, 2);
-    EXPECT_EQ(edit.selectionLength, 0);
-    EXPECT_FALSE(lookups->autoText(CompletionKind::RFICC, edit.text, 2, 0, u'\b').handled);
+// The same runs through Lookups, on each field's own table. In the country field the selected "H"
+// is replaced by 'r', giving "Tr", which completes fully to "TR" with nothing selected. The unit
+// "KG" is complete after two keys and still grows to "KGM".
+TEST_F(LookupsTestDb, TypingACodeIntoEachCodeField)
+{
+    struct Field
+    {
+        CompletionKind kind;
+        std::vector<Step> steps;
+    };
+    const Field fields[] = {
+        { CompletionKind::RFICC,
+            { { u'T', "TH", 1, 1 }, { u'r', "TR", 2, 0 }, { u'\b', "T", 1, 0 }, { u'w', "TW", 2, 0 } } },
+        { CompletionKind::REFPRV, { { u'4', "41", 1, 1 }, { u'3', "43", 2, 0 } } },
+        { CompletionKind::RFUNT, { { u'k', "KG", 1, 1 }, { u'g', "KG", 2, 0 }, { u'm', "KGM", 3, 0 } } },
+        { CompletionKind::REFPKG, { { u'b', "BG", 1, 1 }, { u'x', "BX", 2, 0 } } },
+        { CompletionKind::RFCUC, { { u't', "THB", 1, 2 }, { u'h', "THB", 2, 1 }, { u'b', "THB", 3, 0 } } },
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE("kind " + std::to_string(int(field.kind)));
+        typeKeys(field.steps, [&](const AutoTextEdit &state, QChar key) {
+            return lookups->autoText(field.kind, state.text, state.caret, state.selectionLength, key);
+        });
+    }
 }
 
 } // namespace
